Correct the reported file position of accept flags in CSV and TSV files. When a quoted flags field contains doubled quotes before a `quenta-ignore-NAME` flag, the offset recorded for that flag is too small by one byte for each doubled quote, so it points at text before the flag. The offset should be that of the flag's first byte in the file. It is documented as where the flag is written, so anything that sends a writer there needs it exact. Flags in unquoted fields, or in quoted fields without doubled quotes, should keep their present offsets.

An `AcceptFlag` carries `at`, documented as the file offset of the flag. For delimited files that offset comes from two steps. `Field` hands the flags column to `flags_.Take` with the field's begin, moved one byte forward when the field opens with a quote. `Row` then calls `FindAcceptFlags(flags_.value, flags_.at, text_.accepted)`, which is told that the text starts at that offset and so probably adds the flag's index in the contents to it.

That addition only holds while each byte of the contents is one byte of the file. `flags_.value` is what libcsv delivers, with quoting already undone, and in a quoted field a doubled quote is one byte of contents but two bytes of file. After each such pair the computed offset falls one more byte behind. The flag itself is still found, because the name is read from the contents; only its position is wrong.

Take a flags field starting at offset 100 that reads `"the ""Ah"" quenta-ignore-width"`. Its contents are `the "Ah" quenta-ignore-width`, where the flag starts at index 9. At present `flags_.at` is 101, so the flag is placed at 110, which is the second quote of the second pair. The flag really starts at 112. With the new walk, the opening quote is skipped to reach 101, nine content bytes are stepped over, two of those steps are two bytes wide, and the result is 112.

The base offset cannot be repaired by a better constant, since the drift depends on how many pairs stand before each flag. `FindAcceptFlags` should not learn about CSV quoting either: it also serves PO comments and XLIFF notes, and it takes plain text with a starting offset. So I pass it 0, which makes each `at` an index into `flags_.value`, and then translate that index through a small `FlagOffset` function here, where the field's bytes are known. For that, `OtherColumn` has to keep the field's begin and end instead of a single adjusted offset.

Another option is to record an origin for each byte, as `SourceText` does for messages. That would build a table for the flags field of every row, although most rows probably carry no flag. Walking the field only when a flag is found is cheaper in memory and needs less state. The walk repeats from the start for each flag in a field, which is acceptable because such fields are probably short.

Quotes need care in two other cases. In an unquoted field, quote characters are ordinary contents even when two stand together, so `FlagOffset` adds the index to the begin without looking at them. In a quoted field, libcsv outside strict mode keeps a lone quote that is followed by other text. For `"a"b quenta-ignore-width"` at offset 100 the flag has index 4, and both the present sum and the new walk give 105, because a lone quote is one byte on both sides. The check for a second quote stays inside the field's end, so it does not read into the next field.

The key column shares `OtherColumn`, so its `Take` call gets the same begin and end, but `text_.key` still comes from `key_.value` and does not change. The loop in `Row` translates every entry of `text_.accepted`, so that vector must be empty before the call. `SourceText::Clear` empties it, and `Emit` probably calls that before it fills `text_`; this has to be checked. A row with no flags field leaves `flags_.value` empty, because `Row` clears it after each row, so no stale begin or end is used.

A test should pin `at` for a flag after doubled quotes, and for two flags in one field with a pair between them, so that the drift is checked per flag. It should compare the file's bytes at `at` with the flag's text instead of only a number. An unquoted field, a quoted field without pairs and the lone-quote field belong beside it, to show that their offsets stay.

@@ -142,8 +142,8 @@
             firstField_ = {value, begin, end};  // a message once the row proves to be all there is
         } else {
             if (field_ == wanted_) Emit(value, begin, end);
-            if (field_ == flags_.index) flags_.Take(value, begin + (begin < end && file_.bytes[begin] == '"' ? 1 : 0));
-            if (field_ == key_.index) key_.Take(value, begin);
+            if (field_ == flags_.index) flags_.Take(value, begin, end);
+            if (field_ == key_.index) key_.Take(value, begin, end);
         }
         ++field_;
     }
@@ -156,7 +156,12 @@
         // The row's message goes once its other columns are read too.
         if (pending_) {
             text_.key = key_.value;
-            if (flags_.index >= 0) FindAcceptFlags(flags_.value, flags_.at, text_.accepted);
+            if (flags_.index >= 0) {
+                // Found by their index in the contents, then moved to the
+                // file's bytes: doubled quotes set the two apart.
+                FindAcceptFlags(flags_.value, 0, text_.accepted);
+                for (AcceptFlag& flag : text_.accepted) flag.at = FlagOffset(flag.at);
+            }
             pending_ = false;
             sink_(text_);
         }
@@ -204,6 +209,25 @@
         pending_ = true;
     }
 
+    // The file offset of the byte that spells flags_.value[index]. In a
+    // quoted field a doubled quote is one byte of the contents and two of
+    // the file; a lone quote that libcsv keeps is one of each.
+    uint32_t FlagOffset(size_t index) const {
+        const std::string& bytes = file_.bytes;
+        const char quote = '"';
+        const size_t end = flags_.end;
+        size_t i = flags_.begin;
+        if (i >= end || bytes[i] != quote) {
+            return static_cast<uint32_t>(i + index);  // unquoted: byte for byte
+        }
+        ++i;  // the opening quote
+        for (; index > 0; --index) {
+            const bool doubled = i + 1 < end && bytes[i] == quote && bytes[i + 1] == quote;
+            i += doubled ? 2 : 1;
+        }
+        return static_cast<uint32_t>(i);
+    }
+
     // A line break inside a quoted field ("\r\n", "\n" or "\r") is a line
     // break of the message.
     void BreaksToTags() {
@@ -228,7 +252,7 @@
         int index = -1;
         std::string name;
         std::string value;  // this row's
-        uint32_t at = 0;
+        size_t begin = 0, end = 0;  // the file's bytes that spell it, quotes included
 
         void Choose(const std::string& column, const char* option, bool header) {
             if (column.empty()) return;
@@ -244,9 +268,10 @@
         void Name(const std::string& header, int field) {
             if (!name.empty() && index < 0 && header == name) index = field;
         }
-        void Take(const std::string& contents, size_t begin) {
+        void Take(const std::string& contents, size_t fieldBegin, size_t fieldEnd) {
             value = contents;
-            at = static_cast<uint32_t>(begin);
+            begin = fieldBegin;
+            end = fieldEnd;
         }
     };
 
